The Wi-Fi scan tests leave gaps in what they check. When a long list goes to the GUI in two messages, only the first record of the first message is looked at, so a second half with wrong networks would pass. The long survey listing is checked by its count and last name alone. The tests for a late or cancelled survey continue after five seconds even if the survey is still running, so their silence may prove nothing. Please check every delivered network in those lists, require the survey to have ended, and cover results that arrive before the time-out.

The scan tests exist to show that the GUI gets the right list exactly once, or gets nothing when the scan was given up. I compare that purpose with what the assertions pin down. There are two weaknesses: contents are sampled at one record, and two checks for silence depend on a wait whose outcome is ignored.

ResultsSplitAbove11 checks the type, IE, sub-IE and length of each message, and then looks at sent[0] only. Its single content check is that the first record is net0 with mode 3 and strength 50. Nothing looks at the second message beyond its type, IE, sub-IE and length, although the second message is the whole reason for the test.

Take 12 networks. The expected lengths are 264 and 264 bytes, six records of 44 bytes each. If the port sent the first half twice, both lengths would be right and the first record would still be net0, so the present test passes. With the new check, the seventh record has to be net6 with strength 56. The repeated half would offer net0 with strength 50, and the test fails at index 6.

The networks in these tests are numbered, and their strengths count up from 50, so the expected record follows from its index. I therefore join the records of all messages in sending order and compare name, security mode, strength and the joined mark. I prefer that to a few more assertions on sent[1], because one comparison serves lists of any length, split or not.

The joined mark belongs in that comparison because these scans run without an association, so it has to be 0. The message type checks move into the helper that decodes the records, so they still apply to each message. The helper also demands that a message holds a whole number of records, which the record's own declaration promises to the GUI.

I also widen the range of list lengths. One network gives a single message of 44 bytes. Twenty is the largest list the port reports, and by the same halving rule it gives 440 and 440 bytes. With 25 networks the result has to be the same as with 20, ending at net19, which checks the limit through the whole exchange and not just in the parser.

The parser test has the same sampling problem. For 25 lines it expects a count of 20 and m19 in the last place, so a parser that mixed up the entries before that one would pass. For the five infrastructure lines followed by an ad-hoc line, only the count is compared. I check the name and signal of each kept entry in both cases, and make the count assertions fatal because the loops depend on them.

The old comment there also claims that the table is not overrun, but nothing tests it: the array has exactly 20 entries and no one looks behind it. I give it one extra record, fill the array with a fixed byte and compare that extra record afterwards. The parser's contract is up to 20 results, so the record behind them must keep its bytes.

CurrentNetworkMarkedByWholeName compares each mark with the record's own name, but does not require the three names to be different. Three copies of Office-Guest, all unmarked, would pass with Office joined. Comparing a map from name to mark closes this: the map would hold one entry where three are wanted. A map also keeps the test independent of record order, which is not its subject.

The second weakness is in the slow survey tests. After Release they poll IsWiFiScanResultReady up to 500 times with 10 ms between polls, then move on whatever happened. If the survey takes longer than those five seconds, Ticks(70) steps the clock while no result exists. The test then reports that late results are not sent, although none had arrived.

I cannot simply assert that the result flag is set, because a worker whose scan was cancelled may reasonably discard its results. The end of the survey has two acceptable signs: the flag is set, or the worker is asleep again without a time-out. WorkerSleep.h already recognises the second state. I accept either one, bounded at about two minutes. If neither comes, the test fails instead of passing quietly.

There is one trap in using sleep as a sign. A worker that has been asked to scan but has not woken yet is asleep too. The two tests that rely on the new wait call SurveyStarted first, and the survey script stays blocked until Release, so by then the worker is busy with the tool. I write that precondition beside the helper. The tear-down uses the same wait, so the same rule decides there when the survey is over.

Between the time-out and the cancel there is a third outcome that deserves a test: results that arrive late but still in time. I hold the survey for 30 stepped seconds, check for silence, release it and allow at most 29 further seconds, which stays below the limit of 60. One message with the three networks has to arrive. After 70 more seconds the count must still be one, so a time-out timer left running would show up as a second message.

I leave the stepped clock and the request sequence as they are. A shared scan round clears the collected items, sends the request and steps up to 59 seconds, which is what these tests already spell out. The extra second for surplus messages stays in the split test. I do not add a new scan straight after a cancelled or timed-out one, since what the port does with leftover results in that case still has to be checked first.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,25 @@
     five.push_back(SurveyLine("adhoc", "NONE", 9, " Ad"));
     for (int i = 0; i < 25; i++)
         many.push_back(SurveyLine("m" + std::to_string(i), "NONE", i));
-    WiFiScanResultInfo_t t[WIFI_MAX_SCAN_RESULTS];
+    // One record more than the parser may fill, so that a write behind the table shows.
+    WiFiScanResultInfo_t t[WIFI_MAX_SCAN_RESULTS + 1];
+    memset(t, 0xA5, sizeof t);
+    const WiFiScanResultInfo_t guard = t[WIFI_MAX_SCAN_RESULTS];
     std::string text = Survey(five);
-    EXPECT_EQ(WiFiParseSurvey(text.data(), text.size(), t), 5);
+    ASSERT_EQ(WiFiParseSurvey(text.data(), text.size(), t), 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(t[i].ssId, ("n" + std::to_string(i)).c_str());
+        EXPECT_EQ(t[i].signalStrength, i);
+    }
     // Of 25 lines the first 20 are kept in their order, so the last entry is m19 and the table is
     // not overrun.
     text = Survey(many);
-    EXPECT_EQ(WiFiParseSurvey(text.data(), text.size(), t), 20);
-    EXPECT_STREQ(t[19].ssId, "m19");
+    ASSERT_EQ(WiFiParseSurvey(text.data(), text.size(), t), 20);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_STREQ(t[i].ssId, ("m" + std::to_string(i)).c_str());
+        EXPECT_EQ(t[i].signalStrength, i);
+    }
+    EXPECT_EQ(memcmp(&t[WIFI_MAX_SCAN_RESULTS], &guard, sizeof guard), 0);
 }
 
 TEST(WiFiStatus, WpaStateBounded)
@@ -189,6 +202,49 @@
         root.writeFile("/.standin/wifi-networks", t);
     }
 
+    // One scan from the request to the first message, which is left in sent.
+    void Scan()
+    {
+        sent.clear();
+        ProcWiFiScanReqest();
+        // Stops one tick short of the 60-second scan time-out, so a time-out message cannot pass
+        // for a result.
+        TicksUntilSent(59);
+    }
+    // The records of all messages in sent, in sending order. Each message must be a scan result
+    // and hold a whole number of records.
+    std::vector<WiFiScanResultInfo_t> Records()
+    {
+        std::vector<WiFiScanResultInfo_t> all;
+        for (const Item &item : sent) {
+            EXPECT_EQ(item.type, MSG_TYPE_SIGNAL);
+            EXPECT_EQ(item.ie, 8);
+            EXPECT_EQ(item.sub, 13);
+            EXPECT_EQ(item.data.size() % sizeof(WiFiScanResultInfo_t), 0u);
+            for (size_t at = 0; at + sizeof(WiFiScanResultInfo_t) <= item.data.size();
+                 at += sizeof(WiFiScanResultInfo_t)) {
+                WiFiScanResultInfo_t r;
+                memcpy(&r, item.data.data() + at, sizeof r);
+                all.push_back(r);
+            }
+        }
+        return all;
+    }
+    // Checks that sent holds the first n networks written by Networks(), in their order across
+    // the messages, and none of them marked as joined.
+    void ExpectNets(int n)
+    {
+        std::vector<WiFiScanResultInfo_t> records = Records();
+        ASSERT_EQ(records.size(), (size_t)n);
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(records[i].ssId, ("net" + std::to_string(i)).c_str());
+            EXPECT_EQ(records[i].authMode, 3u);
+            EXPECT_EQ(records[i].signalStrength, 50 + i);
+            EXPECT_EQ(records[i].isCurrentSSID, 0);
+        }
+    }
+
     // Declared before the queue, so the temporary root is built first and removed last.
     phonetest::TempPhoneRoot root;
     TestUiQueue ui;
@@ -199,30 +255,22 @@
 {
     // 484 bytes for 11 networks are 44 per record. Above 11 the list goes out in two halves, the
     // odd record in the second: 12 give 6 + 6 (264 and 264 bytes), 13 give 6 + 7 (264 and 308).
+    // 20 is the longest list, so 25 networks give the same two messages as 20.
     for (auto [n, sizes] : std::vector<std::pair<int, std::vector<size_t>>>{
-             { 11, { 484 } }, { 12, { 264, 264 } }, { 13, { 264, 308 } } }) {
+             { 1, { 44 } }, { 11, { 484 } }, { 12, { 264, 264 } }, { 13, { 264, 308 } },
+             { 20, { 440, 440 } }, { 25, { 440, 440 } } }) {
         SCOPED_TRACE(n);
         Networks(n);
-        sent.clear();
-        ProcWiFiScanReqest();
-        // Stops one tick short of the 60-second scan time-out, so a time-out message cannot pass
-        // for a result.
-        TicksUntilSent(59);
+        Scan();
         // One more second collects anything sent late, so that a surplus message shows up in the
         // count.
         Ticks(1);
         Take();
         ASSERT_EQ(sent.size(), sizes.size());
-        for (size_t i = 0; i < sizes.size(); i++) {
-            EXPECT_EQ(sent[i].type, MSG_TYPE_SIGNAL);
-            EXPECT_EQ(sent[i].ie, 8);
-            EXPECT_EQ(sent[i].sub, 13);
+        for (size_t i = 0; i < sizes.size(); i++)
             EXPECT_EQ(sent[i].data.size(), sizes[i]);
-        }
-        auto *first = reinterpret_cast<const WiFiScanResultInfo_t *>(sent[0].data.data());
-        EXPECT_STREQ(first->ssId, "net0");
-        EXPECT_EQ(first->authMode, 3u);
-        EXPECT_EQ(first->signalStrength, 50);
+        // The second half must go on where the first one ends.
+        ExpectNets(n < WIFI_MAX_SCAN_RESULTS ? n : WIFI_MAX_SCAN_RESULTS);
     }
 }
 
@@ -233,10 +281,9 @@
 {
     EXPECT_TRUE(workersleep::SleepsWithoutTimeout("wifiscan"));
     Networks(2);
-    ProcWiFiScanReqest();
-    TicksUntilSent(59);
+    Scan();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data.size(), 2 * sizeof(WiFiScanResultInfo_t));
+    ExpectNets(2);
     EXPECT_TRUE(workersleep::SleepsWithoutTimeout("wifiscan"));
 }
 
@@ -250,22 +297,23 @@
                        "Office-Guest\tNONE\t60\t\tIn\nOffice\tNONE\t50\t\tIn\nOffi\tNONE\t40\t\tIn\n");
         root.writeFile("/.standin/wifi/associated", joined);
         wifiPortInfo.connected = 1;
-        sent.clear();
-        ProcWiFiScanReqest();
-        TicksUntilSent(59);
+        Scan();
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(sent[0].data.size(), 3 * sizeof(WiFiScanResultInfo_t));
-        auto *r = reinterpret_cast<const WiFiScanResultInfo_t *>(sent[0].data.data());
         // Each record is checked, not only the marked one: with "Office" joined, "Office-Guest"
-        // and "Offi" must both hold 0.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(r[i].isCurrentSSID, strcmp(r[i].ssId, joined) == 0 ? 1 : 0) << r[i].ssId;
+        // and "Offi" must both hold 0. A name that is missing or sent twice leaves the map short.
+        std::map<std::string, int> marks;
+        std::map<std::string, int> want{ { "Office-Guest", 0 }, { "Office", 0 }, { "Offi", 0 } };
+        want[joined] = 1;
+        for (const WiFiScanResultInfo_t &r : Records())
+            marks[r.ssId] = r.isCurrentSSID;
+        EXPECT_EQ(marks, want);
     }
     // wifiPortInfo is global and outlives the fixture.
     wifiPortInfo.connected = 0;
 }
 
-// A survey that waits for the test: time-out and cancel.
+// A survey that waits for the test: results in time, time-out and cancel.
 class SlowSurveyTest : public WiFiPortTest {
 protected:
     void SetUp() override
@@ -300,8 +348,7 @@
         // Must come before the base TearDown: a script still waiting for its file would keep the
         // worker busy until the 120-second wait there fails.
         Release();
-        for (int w = 0; w < 500 && !IsWiFiScanResultReady(); w++)
-            usleep(10000);
+        EXPECT_TRUE(SurveyOver()) << "the released survey does not end";
         WiFiPortTest::TearDown();
         // The old folder returns only after the worker has come to rest, so a survey under way
         // keeps its tools to the end.
@@ -319,8 +366,42 @@
         ASSERT_TRUE(root.exists("/started"));
     }
 
+    // Waits (bounded, about two minutes) until a released survey has ended: its results are ready,
+    // or the worker dropped them and sleeps again. A test calls SurveyStarted() first, because a
+    // worker that has not yet woken for its scan sleeps as well.
+    bool SurveyOver()
+    {
+        for (int w = 0; w < 12000; w++) {
+            if (IsWiFiScanResultReady() || workersleep::Asleep(workersleep::SyscallOf("wifiscan")))
+                return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
     std::string dir, oldTools;
 };
+
+// A slow survey that still ends in time delivers its list, and the time-out
+// that was running meanwhile is not reported after it.
+TEST_F(SlowSurveyTest, ResultsInTimeStopTheTimeOut)
+{
+    ProcWiFiScanReqest();
+    SurveyStarted();
+    Ticks(30);
+    Take();
+    EXPECT_TRUE(sent.empty());
+    Release();
+    ASSERT_TRUE(SurveyOver());
+    // 30 + 29 seconds stay below the 60-second limit.
+    TicksUntilSent(29);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNets(3);
+    // Runs well past the limit, where a timer left running would add a second message.
+    Ticks(70);
+    Take();
+    EXPECT_EQ(sent.size(), 1u);
+}
 
 TEST_F(SlowSurveyTest, TimeOutAfter60SecondsThenLateResultsAreNotSent)
 {
@@ -337,9 +418,10 @@
     EXPECT_EQ(sent[0].sub, 19);
     EXPECT_TRUE(sent[0].data.empty());
     Release();
-    for (int w = 0; w < 500 && !IsWiFiScanResultReady(); w++)
-        usleep(10000);
-    // The results are ready now, but the scan has already been given up. 70 seconds leave room
+    // While the survey still runs there is nothing to send, and the silence below would prove
+    // nothing.
+    ASSERT_TRUE(SurveyOver());
+    // The survey is over now, but the scan has already been given up. 70 seconds leave room
     // both for sending them late and for a second time-out, and the count must stay at 1.
     Ticks(70);
     Take();
@@ -355,8 +437,7 @@
     // The flag drops at once, while the survey itself is still held up by the script.
     EXPECT_EQ(wifiPortInfo.scanFlag, 0);
     Release();
-    for (int w = 0; w < 500 && !IsWiFiScanResultReady(); w++)
-        usleep(10000);
+    ASSERT_TRUE(SurveyOver());
     // Runs past the 60-second limit, which shows that the cancel stopped the time-out message as
     // well as the results.
     Ticks(70);
